For a link inside the document, the links bench command prints the target page and left and top position. It does not say which destination form the link uses, what zoom it sets, or which rectangle it fits. Links that open quite differently can therefore print the same target. Print these details alongside the existing fields, whose names and values must not change, so that engine results can be compared properly.

For a link whose target is valid, the present code writes three facts about the destination: `target_page`, `target_x` and `target_y`. `PdfDestination` carries more than that: `kind` for the destination form, `zoom` for an XYZ destination, and `area` for the rectangle of a FitR destination. None of these reaches the output, so an engine that reads the zoom wrongly or mistakes one form for another goes unnoticed here as long as the page and corner agree.

Take an XYZ link to page 4 at (72, 100) with a zoom of 1.5, and a FitR link to the same page whose point is also (72, 100) and whose area is 200 by 300 points. Today both give `target_page` 4, `target_x` 72 and `target_y` 100. With the new fields, the first also gives `target_kind` "XYZ", `target_zoom` 1.5 and a null `target_rect`, while the second gives "FitR", a null zoom and [72, 100, 200, 300]. In the same way, a Fit and a FitB link to one page, neither of which sets an edge, differ only in `target_kind`.

I write the form as a name and not as the enum's number, because a number means nothing in a line of JSON and would shift if the enum were reordered. `Kind` is a plain nested enum without `Q_ENUM`, so Qt has no name for it at run time, and a small switch has to supply one. The switch has no default label, so a compiler that warns about unhandled enum values can point out a form added later. `None` falls through to the final return, which covers a destination that has a page but no stated form.

A zoom of 0 means that the viewer keeps its current zoom, so printing 0 would look like a real value. I pass `to.zoom > 0` to the same `number` helper that the edges use, which probably yields null when its flag is false. The rectangle is meaningful only for FitR, so it is null for the other forms. Every internal link then has the same set of keys, which is easier for a script than keys that come and go. I considered putting the details behind a flag, but they are part of where the link leads, and a reader that looks up keys by name is not disturbed by three more. A script that compares whole lines as text would notice them, though.

The branch for links with a `uri` stays as it is, since those links have no destination to describe. A test should pin down an XYZ link with a zoom and one without, a FitR link with its rectangle, and a Fit link whose zoom and rectangle are both null. It should also check that the page and the two edges still print as before.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace dovrix;
+
+// The name of a destination form as PDF spells it; "Page" when only the page is known.
+QString destinationKindName(PdfDestination::Kind kind)
+{
+    using Kind = PdfDestination::Kind;
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Page:
+        return QStringLiteral("Page");
+    case Kind::XYZ:
+        return QStringLiteral("XYZ");
+    case Kind::Fit:
+        return QStringLiteral("Fit");
+    case Kind::FitH:
+        return QStringLiteral("FitH");
+    case Kind::FitV:
+        return QStringLiteral("FitV");
+    case Kind::FitR:
+        return QStringLiteral("FitR");
+    case Kind::FitB:
+        return QStringLiteral("FitB");
+    case Kind::FitBH:
+        return QStringLiteral("FitBH");
+    case Kind::FitBV:
+        return QStringLiteral("FitBV");
+    }
+    return QStringLiteral("None");
+}
 
 int runLinks(const QStringList& args)
 {
@@ -51,6 +80,14 @@
                 line.insert(QStringLiteral("target_page"), to.page);
                 line.insert(QStringLiteral("target_x"), number(to.hasLeft, to.point.x()));
                 line.insert(QStringLiteral("target_y"), number(to.hasTop, to.point.y()));
+                line.insert(QStringLiteral("target_kind"), destinationKindName(to.kind));
+                // A zoom of 0 keeps the viewer's own: null, like an edge that is not set.
+                line.insert(QStringLiteral("target_zoom"), number(to.zoom > 0, to.zoom));
+                const QRectF& fit = to.area;
+                line.insert(QStringLiteral("target_rect"),
+                            to.kind == PdfDestination::Kind::FitR
+                                ? QJsonValue(QJsonArray{fit.x(), fit.y(), fit.width(), fit.height()})
+                                : QJsonValue());
             } else {
                 line.insert(QStringLiteral("uri"), link.url.toString());
             }
